The update tests run against a real server that offers exactly one release, 9.9.9, and the settings dialog's stand-in always claims to run 1.4.4. Nothing there shows what happens when the running version is already the latest, or when a newer version is released while the server is up. Let a test release further versions on the running server, and recognise which release ended up installed. Cover following two releases in turn, finding no update at the latest, the mirror handing out the new package, and the settings dialog going through the same situations.

SetUp makes one package and passes the literal "9.9.9" to scripts/release.sh, so the server offers that release for the whole test. ServerActions::check_for_update passes the literal "1.4.4". With both ends fixed, the dialog's check always compares the same two versions. An updater's real life is a sequence of releases, with long stretches where the running version is the newest, and this set-up cannot express either.

The second limit is in installed_as_packaged. It compares the installed program with test::version_program(), whose text always says v9.9.9. Even if a test ran release.sh a second time, a package built the same way would carry the same program. The helper would then return true whether the first or the second release was installed, so a follow-up release needs a program that differs.

I therefore move the packaging steps out of SetUp into a fixture method, publish, that takes the version. SetUp calls it with kFirstRelease, which is "9.9.9", so tests that never call publish themselves start from the same kind of tree. The entries stay the same three: the program, launch.sh and the 120,000 random bytes that keep the package above the updater's size check.

The program comes from a small function, program_of, which takes test::version_program() and replaces 9.9.9 with the wanted version. For "9.9.9" the result is identical to the present text. For "2.0.0" the echo line becomes "MIRABEL Native v2.0.0 for tests", followed by the empty tag's trailing space. The tag parameter of version_program would also make two programs differ, but each would still announce v9.9.9 while the catalogue says something else. Since the installer asks the program for its version, I prefer a package that agrees with its own release.

publish removes pkg.zip and the release folder before it makes them again. Running release.sh over the old tree would be closer to a real deployment, but then a leftover file from the earlier release could answer a request and blur what a test proves. With a fresh tree, whatever the server delivers belongs to the version just released. It also means that release.sh always starts from the state that it meets in SetUp today, so I rely on no behaviour of the script that the fixture does not already use.

The server is not restarted between releases. Its configuration names the folder by path, and a static file server looks that path up for each request, so a rebuilt folder should be served at once. This would only fail if the site configuration cached open files, which is improbable for a tree meant to be updated in place. The new tests would expose such caching, because the reported version would remain the old one.

installed_as_packaged gets a release parameter that defaults to kFirstRelease, so calls without an argument keep their meaning. Take an install folder whose chosen version holds the 2.0.0 program. The present comparison against the v9.9.9 text returns false, although the installation is perfectly good. With the parameter, "2.0.0" gives true and "2.1.0" gives false, which is exactly the distinction that the sequence tests need.

For the check itself I use two steps: running 1.4.4 with 2.0.0 released, then running 2.0.0 with 2.1.0 released. In each step the check must report the released version with has_update set, and the same check made as the released version must report has_update as false. The keyed download then has to install that release without the mirror line in the log. I choose these numbers so that the order is beyond doubt; odd cases of version comparison belong in a test that needs no server.

In that loop the checks and the installation run while stdout is captured, and the assertions come only after the capture is closed. An ASSERT that leaves the test with the capture open would disturb the next test that captures. For the same reason the installation is skipped when the check failed, and the check's error is turned into a Status, so the failure message remains readable.

The mirror deserves its own case. It delivers the package without the key, so a release that reached only the keyed download would leave some users on the old program. The test installs 2.0.0 with the key, releases 2.1.0, and installs with a wrong key. It expects the "Trying public direct mirror" line and the 2.1.0 program. The installed 2.0.0 matters here: had the mirror served a stale package, the helper would find the wrong program and return false.

For the dialog, ServerActions takes the running version as a second constructor argument with "1.4.4" as its default, and check_for_update passes it on. The existing construction from config_ alone compiles unchanged and behaves as before. I keep it a const char* because the tests only pass literals, just as the call does now.

The dialog test starts at 2.0.0 with 2.0.0 released. Two presses of A must leave update_info empty and nothing installed, which guards against a result without an update being treated as one to install. I do not pin the wording of the toast for that case; I only require that it does not offer the installation. Then 2.1.0 is released and A must offer it. B discards it, 2.2.0 is released, and the next A must name 2.2.0, which proves that the dialog asks the server again instead of reusing the discarded answer.

The last press installs, and the folder must hold the 2.2.0 program. The announcement is read from the recorded redraws, as the neighbouring test does. Inside this test the two later calls of publish are made without ASSERT_NO_FATAL_FAILURE, because stdout is captured at that point. A failure in publish is still recorded by its own assertion, and the presses after it run safely.

The cost is extra runs of make_archive.py and release.sh in the new tests, plus one more server start for each of them. I accept that, because these cases are about the script, the server and the updater working together over time, and a faked catalogue would leave out the part that is worth checking.

@@ -29,6 +29,15 @@
     return r && *r == 0;
 }
 
+// The release that SetUp puts on the server; a test can release others after it.
+constexpr const char* kFirstRelease = "9.9.9";
+
+// The program in the package of `version`: the usual stand-in, which says 9.9.9, made to answer
+// --version with this version. The installed program thus tells which release it came from.
+std::string program_of(const std::string& version) {
+    return std::regex_replace(test::version_program(), std::regex("9\\.9\\.9"), version);
+}
+
 // Gives an empty string when nginx is at neither place, which SetUp takes as the reason to skip.
 std::string nginx_program() {
     for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
@@ -44,17 +53,7 @@
     void SetUp() override {
         // A skip leaves SetUp here and the test body does not run, but TearDown still does.
         if (nginx_program().empty() || !run_ok({"openssl", "version"})) GTEST_SKIP() << "nginx or openssl missing";
-        // The package: a program larger than the size check, and launch.sh.
-        const Json entries = Json::array({{{"name", "mirabel/bin/mirabel"}, {"text", test::version_program()}},
-                                          {{"name", "mirabel/launch.sh"}, {"text", "#!/bin/sh\n"}},
-                                          {{"name", "mirabel/assets/regular.ttf"}, {"random", 120000}}});
-        // The 120,000 random bytes do not compress and so keep the package above the updater's
-        // size check; without them even a good download would go to the mirror.
-        ASSERT_TRUE(run_ok(
-            {"python3", MIRABEL_SOURCE_DIR "/tests/support/make_archive.py", dir_.file("pkg.zip"), entries.dump()}));
-        // The version given here is the one that the catalogue later reports as the latest.
-        ASSERT_TRUE(run_ok(
-            {"bash", MIRABEL_SOURCE_DIR "/scripts/release.sh", dir_.file("release"), dir_.file("pkg.zip"), "9.9.9"}));
+        ASSERT_NO_FATAL_FAILURE(publish(kFirstRelease));
         // curl compares the address with the certificate's alternative names, so the IP entry is
         // needed for 127.0.0.1. The certificate signs itself, which lets the same file serve as
         // the CA bundle. -nodes leaves the key without a passphrase, so nginx can start
@@ -123,14 +122,32 @@
         }
     }
     std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
-    // The package's files, as the version launch.sh now runs.
-    bool installed_as_packaged() {
+    // Makes the package of `version` and lays out the release tree with it as the latest. The
+    // server finds the tree by its path, so a test may call this while nginx runs.
+    void publish(const std::string& version) {
+        // Both are made afresh, so nothing of an earlier release can answer for this one.
+        std::filesystem::remove(dir_.file("pkg.zip"));
+        std::filesystem::remove_all(dir_.file("release"));
+        // The package: the program, launch.sh and a font.
+        const Json entries = Json::array({{{"name", "mirabel/bin/mirabel"}, {"text", program_of(version)}},
+                                          {{"name", "mirabel/launch.sh"}, {"text", "#!/bin/sh\n"}},
+                                          {{"name", "mirabel/assets/regular.ttf"}, {"random", 120000}}});
+        // The 120,000 random bytes do not compress and so keep the package above the updater's
+        // size check; without them even a good download would go to the mirror.
+        ASSERT_TRUE(run_ok(
+            {"python3", MIRABEL_SOURCE_DIR "/tests/support/make_archive.py", dir_.file("pkg.zip"), entries.dump()}));
+        // The version given here is the one that the catalogue later reports as the latest.
+        ASSERT_TRUE(run_ok(
+            {"bash", MIRABEL_SOURCE_DIR "/scripts/release.sh", dir_.file("release"), dir_.file("pkg.zip"), version}));
+    }
+    // The files of the package of `release`, as the version launch.sh now runs.
+    bool installed_as_packaged(const std::string& release = kFirstRelease) {
         // The folder is found through chosen_version, so files that were unpacked but never chosen
         // do not count. The font's bytes are random, which leaves only its size to compare.
         const auto version = chosen_version(dir_.file("install"));
         if (!version) return false;
         const std::string v = "install/versions/" + *version;
-        return dir_.read(v + "/bin/mirabel") == test::version_program() &&
+        return dir_.read(v + "/bin/mirabel") == program_of(release) &&
                dir_.read(v + "/launch.sh") == "#!/bin/sh\n" && dir_.read(v + "/assets/regular.ttf").size() == 120000;
     }
 
@@ -158,6 +175,33 @@
     EXPECT_TRUE(installed_as_packaged());
 }
 
+TEST_F(UpdateServer, FollowsOneReleaseAfterAnotherAndRestsAtTheLatest) {
+    struct Step {
+        const char* running;
+        const char* released;
+    };
+    for (const Step& step : {Step{"1.4.4", "2.0.0"}, Step{"2.0.0", "2.1.0"}}) {
+        SCOPED_TRACE(step.released);
+        ASSERT_NO_FATAL_FAILURE(publish(step.released));
+        // The checks wait until the capture is closed, so a failed ASSERT cannot leave it open.
+        testing::internal::CaptureStdout();
+        auto info = check_for_update(step.running, config_);
+        auto at_latest = check_for_update(step.released, config_);
+        const Status s = info ? install_update(info->download_url, config_, kKey) : Status(info.error());
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(info) << info.error().message << log;
+        EXPECT_TRUE(info->has_update);
+        EXPECT_EQ(info->latest_version, step.released);
+        // The program that already runs this release has nothing to install.
+        ASSERT_TRUE(at_latest) << at_latest.error().message << log;
+        EXPECT_FALSE(at_latest->has_update);
+        ASSERT_TRUE(s) << s.message() << log;
+        EXPECT_EQ(log.find("Trying public direct mirror"), std::string::npos) << log;
+        // In the second round the first release is still in the folder, but no longer chosen.
+        EXPECT_TRUE(installed_as_packaged(step.released));
+    }
+}
+
 TEST_F(UpdateServer, WrongOrMissingKeyAndA404TakeTheMirror) {
     for (const std::string& key : {std::string("mrbl_wrong"), std::string()}) {
         // The folder is emptied for each key, so the second round cannot pass on the files of the
@@ -175,6 +219,25 @@
     // The key is right this time, so the unknown path alone is what leads to the mirror.
     EXPECT_TRUE(install_update(base() + "/no/such/package.zip", config_, kKey));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Trying public direct mirror"), std::string::npos);
+}
+
+TEST_F(UpdateServer, TheMirrorDeliversTheLatestRelease) {
+    const std::string url = base() + "/api/v1/apps/mirabel/download";
+    ASSERT_NO_FATAL_FAILURE(publish("2.0.0"));
+    testing::internal::CaptureStdout();
+    const Status keyed = install_update(url, config_, kKey);
+    const std::string keyed_log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(keyed) << keyed.message() << keyed_log;
+    EXPECT_TRUE(installed_as_packaged("2.0.0"));
+    // The older release stays installed, so a mirror that still had its package would show.
+    ASSERT_NO_FATAL_FAILURE(publish("2.1.0"));
+    EXPECT_FALSE(installed_as_packaged("2.1.0"));
+    testing::internal::CaptureStdout();
+    const Status mirrored = install_update(url, config_, "mrbl_wrong");
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(mirrored) << mirrored.message() << log;
+    EXPECT_NE(log.find("Trying public direct mirror"), std::string::npos) << log;
+    EXPECT_TRUE(installed_as_packaged("2.1.0"));
 }
 
 TEST_F(UpdateServer, UnverifiedServerAndRefusedConnectionFail) {
@@ -205,7 +268,8 @@
 struct ServerActions final : VideoSource, RecordStore, UpdateSource, PlaybackService, Display {
     // Keeps a reference, so the configuration has to outlive this object; here it belongs to the
     // fixture.
-    explicit ServerActions(const UpdaterConfig& c) : config(c) {}
+    // `v` is the version that the program takes itself to be when it checks.
+    explicit ServerActions(const UpdaterConfig& c, const char* v = "1.4.4") : config(c), version(v) {}
     // Each redraw adds the toast shown at that moment, even an empty one, so the last element is
     // what was announced last.
     void redraw(const AppState& s) override { toasts.push_back(s.toast.text); }
@@ -224,9 +288,10 @@
     BackgroundAudio& background_audio() override { return audio; }
     // The namespace is needed: inside the class the plain name would find this member instead of
     // the free function. The same holds for install_update below.
-    Result<UpdateInfo> check_for_update() override { return mirabel::check_for_update("1.4.4", config); }
+    Result<UpdateInfo> check_for_update() override { return mirabel::check_for_update(version, config); }
     Status install_update(const std::string& url) override { return mirabel::install_update(url, config, kKey); }
     const UpdaterConfig& config;
+    const char* version;
     std::vector<std::string> toasts;
     ActiveProxy slot;
     test::FakeMachine audio_machine;
@@ -269,5 +334,43 @@
     EXPECT_TRUE(installed_as_packaged());
 }
 
+TEST_F(UpdateServer, SettingsDialogRestsAtTheLatestAndFindsLaterReleases) {
+    ASSERT_NO_FATAL_FAILURE(publish("2.0.0"));
+    ServerActions actions(config_, "2.0.0");
+    test::FakeMachine machine;
+    Services services{actions, actions, actions, actions, actions, machine};
+    AppState state;
+    SharedState shared;
+    InputQueue input;
+    ScreenContext ctx{state, shared, services, input};
+    open_settings(state);
+    state.settings_cursor = 12;  // the update row
+    // No ASSERT from here until the capture is closed; a publish that fails reports it by itself.
+    testing::internal::CaptureStdout();
+    // The running version is the latest, so the second press is another check and installs nothing.
+    for (int press = 0; press < 2; ++press) {
+        handle_settings_button(ctx, Button::A);
+        EXPECT_FALSE(state.update_info) << press;
+        EXPECT_EQ(state.toast.text.find("Press [A] to install"), std::string::npos) << state.toast.text;
+    }
+    EXPECT_FALSE(chosen_version(dir_.file("install")));
+    // A release that comes out while the dialog is open is found by the next press.
+    publish("2.1.0");
+    handle_settings_button(ctx, Button::A);
+    EXPECT_EQ(state.toast.text, "v2.1.0 available! Press [A] to install.");
+    // After a discard the server is asked again, so the newer release is offered and not the
+    // discarded one.
+    handle_settings_button(ctx, Button::B);
+    EXPECT_FALSE(state.update_info);
+    publish("2.2.0");
+    handle_settings_button(ctx, Button::A);
+    EXPECT_EQ(state.toast.text, "v2.2.0 available! Press [A] to install.");
+    handle_settings_button(ctx, Button::A);  // install
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(actions.toasts.empty());
+    EXPECT_EQ(actions.toasts.back(), "Update installed! Restarting Mirabel...");
+    EXPECT_TRUE(installed_as_packaged("2.2.0"));
+}
+
 }  // namespace
 }  // namespace mirabel
